The startup tests run command lines only through `getoptions`, so the fixture has no way to exercise what the program settles before it answers a request for help. Please cover that path. The tests should pin where `--help` and `-?` are recognised on a command line. They should also pin that the switches in the options file and those before the request take effect while later ones do not, and that a model name or a switch naming a file opens nothing. The option listing shows values in effect, so a slip here would mislead users without any warning.

The `StartUp` fixture has one way to start the program's option handling. Its `run` helper puts the sandbox binary in front of the given words, copies everything into writable buffers and passes the resulting `argv` to `getoptions`. That call is fixed inside the helper, so a test in this fixture cannot send the same command line anywhere else without repeating the buffer code.

`runtime/calopt.h` declares three functions for a request for help, and two of them matter here. `help_asked` says whether a word after the program's path is `--help` or `-?`, and `settings_before_help` applies the switches that come before that word without taking an input name or opening anything. Both promises are precise enough to test, and both are easy to break by accident, because the second function has to treat the same words differently from a normal start.

The smallest useful step is to let `run` take the function that receives the command line, with `getoptions` as the default. Both functions have the signature `void(int, char**)`, so a plain function pointer is enough and no template or `std::function` is needed. Calls that pass only words compile as before and still reach `getoptions`.

I considered a second helper beside `run` that calls `settings_before_help`. It would have to duplicate the two loops that build `store` and `argv`, or force them out into a third function. The parameter avoids both, and the chosen function stands in the test that uses it. The comment above `run` names `getoptions` as the receiver and ties the lifetime of `store` to it, so it has to speak of `start` instead. The comment above the class also has to mention the second entry point.

`help_asked` needs no sandbox, since it only looks at words. I give it a plain `TEST` with small writable character arrays. The command line `quilm -h1 m.quilm --help` answers true with an `argc` of 4. With an `argc` of 3 the same array answers false, because the request then lies beyond the end, and this also shows that `-h1` is not mistaken for a request. With an `argc` of 1 only the path is left, and the answer is false again.

Two more arrays complete that test. `-?` directly after the path, with a model name behind it, must count, which shows that the request need not be the last word. `--help` in the position of `argv[0]` must not count, because the first entry is the program's path whatever it is called. I leave out near misses such as a longer word beginning with `--help`, since the declared behaviour does not mention them and I would only be guessing.

For the order of the switches, take an options file with `-i1 -b1` and the command line `-i2 --help -i3 -q0`. As the helper stands, those words can only go to `getoptions`, so no test can ask what the help path makes of them. With `settings_before_help` as `start`, `resol` must be 2, because the command line comes after the file and `-i3` comes after the request. `bcad` must be 0, which can only come from the file's `-b1`, and `cubic` must still be 1, because `-q0` is too late.

The same case runs for `-?` in a loop, so the settings from the first pass must not carry the second one. Calling `reset_settings` between the passes looks natural, but its declaration says that it empties the names too, and that would include the `sourcedir` through which the options file is probably found. I therefore put back only `resol` and `bcad`, from `setting_default`. `cubic` needs no such step, since the test expects it never to change.

The other promise is that nothing is opened. The test names a log with `-w` and a model in the options file, then uses `-a`, `-r` and a model name on the command line before `--help`. Afterwards `inputfilename` and `workfilename` must be empty, `reportfile` null, `input` and `output` the standard streams, and the sandbox free of new files. Checking the directory as well as the globals matters, because a file that is opened and closed again would leave the globals looking right.

A function that simply gave up at the first file name would pass all of those checks, so the test also has to show that reading goes on. The options file ends with `-b1` and the command line has `-y10` just before the request, so `bcad` must be 0 and `round_by` must be 10. I do not test the text that the program prints for help. That belongs to the listing, and its wording comes from a text table that may be edited, whereas the values settled beforehand are what these tests are about.

@@ -140,6 +140,20 @@
   EXPECT_GT(argno(e), 0);
 }
 
+// A request for help is "--help" or "-?" anywhere after the program's path. argv[0] never counts,
+// a word beyond argc is not read, and "-h1" remains the switch for whole ranges.
+TEST(HelpRequest, IsLookedForAfterTheProgramPath) {
+  char path[] = "quilm", whole[] = "-h1", name[] = "m.quilm", help[] = "--help", mark[] = "-?";
+  char* words[] = {path, whole, name, help};
+  EXPECT_TRUE(help_asked(4, words));
+  EXPECT_FALSE(help_asked(3, words));
+  EXPECT_FALSE(help_asked(1, words));
+  char* marked[] = {path, mark, name};
+  EXPECT_TRUE(help_asked(3, marked));
+  char* as_path[] = {help, name};
+  EXPECT_FALSE(help_asked(2, as_path));
+}
+
 // Only the last dot of the final path part counts as an extension, after either '/' or '\\'. So
 // "dir.v2/site" only gains ".work", "a.b.c" loses just ".c", and "./site" keeps its leading dot.
 // An empty name yields the extension alone.
@@ -290,7 +304,8 @@
   EXPECT_STREQ(calfilename, "marine20.14c");
 }
 
-// getoptions with an options file and a command line, in a sandbox that plays
+// getoptions, or settings_before_help, with an options file and a command line,
+// in a sandbox that plays
 // the program's directory.
 class StartUp : public Options {
  protected:
@@ -306,15 +321,16 @@
     // of their own read warnings through log_.
     output = stdout;
   }
-  // argv[0] is the sandbox binary, as getoptions would receive it. The words are copied into
-  // buffers owned by store, which lives until getoptions returns.
-  void run(std::vector<std::string> words) {
+  // start receives the sandbox binary as argv[0], then the words: getoptions for a run,
+  // settings_before_help for a request for help. The words are copied into buffers owned by
+  // store, which lives until start returns.
+  void run(std::vector<std::string> words, void (*start)(int, char**) = getoptions) {
     std::vector<std::vector<char>> store;
     std::vector<char*> argv;
     words.insert(words.begin(), box_.binary());
     for (auto& w : words) store.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
     for (auto& s : store) argv.push_back(s.data());
-    getoptions(static_cast<int>(argv.size()), argv.data());
+    start(static_cast<int>(argv.size()), argv.data());
   }
   e2e::Sandbox box_;
 };
@@ -442,4 +458,35 @@
   EXPECT_TRUE(box_.exists("side.log"));
 }
 
+// Before a request for help, the options file is read first, so "-i2" beats its "-i1". The words
+// after the request, "-i3" and "-q0", change nothing. Both spellings of the request do the same.
+TEST_F(StartUp, HelpAppliesTheSwitchesBeforeIt) {
+  box_.write_file("quilm.opt", "-i1 -b1\n");
+  for (const char* request : {"--help", "-?"}) {
+    resol = setting_default::resol;
+    bcad = setting_default::bcad;
+    run({"-i2", request, "-i3", "-q0"}, settings_before_help);
+    EXPECT_EQ(resol, 2) << request;
+    EXPECT_EQ(bcad, 0) << request;
+    EXPECT_EQ(cubic, 1) << request;
+  }
+}
+
+// Model names and the switches that open a file (a, w, r) are passed over before a request for
+// help, in the options file and on the command line. The switches after them still count.
+TEST_F(StartUp, HelpOpensNothing) {
+  std::string model = box_.path("m.quilm");
+  box_.write_file("quilm.opt", "-w" + box_.path("opt.log") + " " + model + " -b1\n");
+  run({"-a" + box_.path("side.log"), "-r" + model, model, "-y10", "--help"},
+      settings_before_help);
+  EXPECT_EQ(bcad, 0);
+  EXPECT_EQ(round_by, 10);
+  EXPECT_STREQ(inputfilename, "");
+  EXPECT_STREQ(workfilename, "");
+  EXPECT_EQ(reportfile, nullptr);
+  EXPECT_EQ(input, stdin);
+  EXPECT_EQ(output, stdout);
+  EXPECT_TRUE(box_.new_files().empty());
+}
+
 }  // namespace
